When the presented picture is a part of a larger texture, the sharp bilinear and bicubic modes mix texels from outside the picture into its border. Unrelated texture content then shows as a thin fringe along the edges. In both modes the border should be built from the picture's own texels, as if its outermost row and column continued outwards, and the interior should look as it does now.

Both filters rely on the linear filtering of `u_tex`, so a coordinate stands for up to two texels per axis. `sharp_bilinear` does clamp its coordinate, but to the outer edges of `u_uv_rect`. An outer edge lies on the boundary between two texels, and a linear fetch there takes half its colour from the neighbour outside. Moreover, `p` never leaves the texel that `t` is in, so for a rectangle with edges on whole texels this clamp has practically no effect. `bicubic` does not clamp at all: `t0` lies one texel before `c`, `t3` lies two texels after it, and `t12` lies between `c` and the next texel. Near a border, some of these positions fall outside the rectangle.

Take a texture 1024 texels wide whose picture ends at texel 320, so 319 is its last column. In sharp mode with a scale of 4, `band` is 0.375. A pixel at `t` 319.95 has `d` 0.45 and gets `p` 319.8, which is below the present limit of 320, so the fetch takes 30 percent from column 320. In bicubic mode a pixel at `t` 319.75 has `c` 319.5 and `f` 0.25. Column 320 then gets a weight of about 0.227 and column 321 about -0.023. A white picture beside black content therefore drops to about 0.80 at this pixel.

The right limit is the centre of the outermost texel, half a texel inside the edge. With it, the sharp example samples at 319.5 and gets column 319 alone. In the bicubic example `t12` and `t3` both become 319.5 while `t0` stays at 318.5. The weights still add up to 1, so white stays white. Clamping the three bicubic positions is enough, because the nine fetches combine only those values. It also gives exactly the result of repeating the border texel, since each position carries the combined weight of its texels. Clamping the incoming `uv` instead would not work: even at a texel centre inside the border, `t3` can still reach past the edge.

I put the limit in one small function that both filters call, so that they cannot disagree about where the picture ends. The `min` and `max` of the rectangle's corners have to stay, because the rectangle may run in either direction. A rectangle narrower than one texel would make the lower limit exceed the upper one, and GLSL leaves `clamp` undefined in that case. Limiting the inset to half the rectangle's size makes both limits meet in the middle instead. The calculation needs only `u_uv_rect` and `u_tex_size`, which the fragment source already declares, so `gl_context.cpp` should need no change.

A rendering test should surround a white rectangle with black texels, present it in both modes, and expect white at all four borders. It should repeat this with the rectangle's y values swapped. A patterned picture should also be compared away from its borders, where the limit does not act and the result should match the present one.

@@ -33,6 +33,11 @@
 // Without its "#version" line: each present program puts its own switches in front
 // (gl_present_fs_source): PRESENT_SHARP 0 plain, 1 sharp bilinear, 2 bicubic, and
 // PRESENT_SCANLINES 0 or 1.
+// The picture can be a part of u_tex, so the sharp and bicubic modes pass their sampling positions
+// through clamp_to_rect. It stops at the centres of the picture's outermost texels, because a
+// linear fetch any further out mixes in the texel beyond the edge: with the right edge at texel
+// 320 the last position is 319.5, which reads column 319 alone. In a picture less than a texel
+// wide the limits meet in its middle.
 const char* const kGlPresentFsBody =
     "in vec2 v_uv;\n"
     "out vec4 frag;\n"
@@ -40,6 +45,11 @@
     "uniform vec4 u_uv_rect;\n"
     "uniform vec2 u_tex_size;\n"
     "uniform vec2 u_sharp_scale;\n" GL_SCANLINE_STEP R"(
+vec2 clamp_to_rect(vec2 uv) {
+  vec2 lo = min(u_uv_rect.xy, u_uv_rect.zw), hi = max(u_uv_rect.xy, u_uv_rect.zw);
+  vec2 inset = min(0.5 / u_tex_size, 0.5 * (hi - lo));
+  return clamp(uv, lo + inset, hi - inset);
+}
 vec4 bicubic(vec2 uv) {
   vec2 t = uv * u_tex_size;
   vec2 c = floor(t - 0.5) + 0.5;
@@ -49,9 +59,9 @@
   vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));
   vec2 w3 = f * f * (-0.5 + 0.5 * f);
   vec2 w12 = w1 + w2;
-  vec2 t0 = (c - 1.0) / u_tex_size;
-  vec2 t3 = (c + 2.0) / u_tex_size;
-  vec2 t12 = (c + w2 / w12) / u_tex_size;
+  vec2 t0 = clamp_to_rect((c - 1.0) / u_tex_size);
+  vec2 t3 = clamp_to_rect((c + 2.0) / u_tex_size);
+  vec2 t12 = clamp_to_rect((c + w2 / w12) / u_tex_size);
   vec4 r = vec4(0.0);
   r += texture(u_tex, vec2(t0.x, t0.y)) * w0.x * w0.y;
   r += texture(u_tex, vec2(t12.x, t0.y)) * w12.x * w0.y;
@@ -70,8 +80,7 @@
   vec2 d = fract(t) - 0.5;
   vec2 band = 0.5 - 0.5 / s;
   vec2 p = floor(t) + (d - clamp(d, -band, band)) * s + 0.5;
-  vec2 lo = min(u_uv_rect.xy, u_uv_rect.zw), hi = max(u_uv_rect.xy, u_uv_rect.zw);
-  return texture(u_tex, clamp(p / u_tex_size, lo, hi));
+  return texture(u_tex, clamp_to_rect(p / u_tex_size));
 }
 void main() {
 #if PRESENT_SHARP == 2
